When the user is offline, the Open dialog offers Add to Inbox without asking whether the Inbox can take the item. If there is no Inbox folder, the dialog still closes and reports the item as put into the Inbox, and a refusal by the folder is ignored as well. The user then waits for an item that was never filed.

Offer the button only when the Inbox can take the item. If the Inbox refuses when the button is pressed, keep the dialog open so that the user can still connect or cancel. An item already in the Inbox must still count as filed.

The confirmation dialog decides in its constructor whether the Add to Inbox button is enabled. It looks at the item alone: the button is on when the item can be had as a `zItem` and either the helper has a target or the item carries `kFromService`. The Inbox plays no part in that decision, although it is the Inbox that has to accept the item.

The handler for `kAddToInbox` has the same gap at the other end. It sets the end code, disables the buttons, locks the Inbox and calls `AddChild` if the folder is there. If the lock gives no `zFolder`, nothing is filed and the code still goes on to `EndWith(zConnectionHelper::kAddToInbox)`. The result of `AddChild` is dropped too, so a folder that declines the child looks the same as one that lists it. Only an exception tells the caller that something went wrong.

That matters because the end code is what the caller acts on. `ConnectOrRefuse` and the viewers treat `kAddToInbox` as the user's settled choice, and the command is documented as meaning that the item was put into the Inbox. A wrong answer there has no later correction: the user believes that the item comes with the next connection, and it does not.

`zFolder` already has the question I need. `CanAddChild` answers `kCanAdd`, `kAlreadyChild`, `kWouldCycle`, `kTooDeep` or `kListFull`. I prefer asking it to testing the `bool` from `AddChild`, for two reasons. The constructor has to know the answer without changing the folder, and a false from `AddChild` probably also covers an item that is listed already, which is not a failure from the user's point of view.

So a small function, `TakesItem`, reads the folder's answer. No folder means no. `kCanAdd` and `kAlreadyChild` mean yes, and every other answer means no. Counting `kAlreadyChild` as yes keeps the button usable for an item that was filed earlier, and pressing it still ends the dialog with `kAddToInbox`, which is correct because the item is in the Inbox.

The constructor's decision moves into `CanOfferInbox`, which keeps the two present conditions on the item and then asks the Inbox. I let the item's locker go before the Inbox is locked. `CanAddChild` may well look up the child itself, and the handler already calls into the folder with only the Inbox locked, so the same situation in both places is the safer choice. An item that fails the first conditions never causes the Inbox to be locked at all.

Asking only in the constructor would not be enough. The dialog runs its own loop, posted commands keep arriving while it is open, and the Inbox can therefore change between the opening and the press. The handler asks again under the same lock that it then uses for `AddChild`, so nothing comes between the answer and the filing.

On a refusal at that point I want the dialog to stay open. Ending it with `kCancel` would be honest about the filing, but it would take the Connect choice away from a user who has just shown interest in the item. For this to work, the check has to come before `SetEndCode` and `DisableButtons`; otherwise the end code would have to be restored and the other buttons enabled again. With that order, the refusal path disables the Inbox button alone and returns 1. It calls `MoveFocus` first, because the button just pressed probably holds the focus, and a disabled control with the focus could keep Enter and Escape from reaching the dialog.

I considered showing a notice as well. A `cErrorMessage` of the notice form is visible only while the object lives, so a local one would vanish as the handler returns, and the dialog has no member to hold it. The button turning grey is the same sign that the user gets when the Inbox cannot take the item from the start, so I leave it at that.

Take an item from the service and an Inbox that answers `kListFull`, which is 4. Under the present lines `canAdd` is true, the button is enabled, and a press ends the dialog with `kAddToInbox`, 8654, even if `AddChild` throws. Under the new lines `CanOfferInbox` returns false and the button starts disabled. If the list fills only after the dialog opens, the press leaves the dialog open with that button off and no end code set by the handler. With an Inbox that answers `kCanAdd`, 0, both versions enable the button, append the item at `kEndPositionzOID` and end with 8654.

Exceptions keep their present treatment. The lock and the new question both sit inside the `try`, so an error from the store still ends the dialog with `kAddToInbox` and is then rethrown. Had I put the question in front of the `try`, such an error would leave the dialog un-ended. Three places now switch a button that a template may lack, so the null test and the 1 or 0 for `Enable` go into `SetButtonEnabled`, which `DisableButtons` uses too. What `DisableButtons` does is unchanged.

Tests should pin down the button's state at opening for an Inbox that takes the item, one that already lists it and one that refuses it. A second group should send `kAddToInbox` to a dialog whose Inbox starts refusing after construction, and expect that `IsEnded` is false, that the Inbox button is disabled, and that Cancel still ends the dialog with `kCancel`. The case of an already listed item should end with `kAddToInbox`. It still has to be checked how the real Inbox answers for an item whose record is only a surrogate, but I expect `kCanAdd` there, since the listed refusals concern cycles, depth and a full list.

@@ -4,6 +4,10 @@
  * the connection and whose HandleCommand receives their outcome and ends it; online, a hidden
  * dialog blocks while a waiter fetches the item. The dialogs hand themselves out as receivers of
  * these reports, so their destructors have to withdraw them.
+ *
+ * The dialog can also file the item in the Inbox for the next connection. It offers that when the
+ * Inbox can take the item; if the Inbox refuses at the press after all, the dialog stays open with
+ * that button disabled, so kAddToInbox is not answered for an item that the Inbox refused.
  */
 #include "protocol/connection_helper.h"
 
@@ -30,6 +34,45 @@
 {
     static zConnectionHelper::DownloadTaskHook theHook;
     return theHook;
+}
+
+// theButton may be null: a template need not have every button.
+void SetButtonEnabled(cControl* theButton, bool theOn)
+{
+    if (theButton)
+        theButton->Enable(theOn ? 1 : 0);
+}
+
+// Whether filing theItem leaves it in theInbox, which is null when there is no such folder. An
+// item that is listed there already counts as taken.
+bool TakesItem(zFolder* theInbox, const zOID& theItem)
+{
+    if (!theInbox)
+        return false;
+    switch (theInbox->CanAddChild(theItem)) {
+    case zFolder::kCanAdd:
+    case zFolder::kAlreadyChild:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the item cannot be had as a zItem, for one that has no target and did not come from
+// the service, and when the Inbox would refuse it.
+bool CanOfferInbox(const zConnectionHelper& theHelper)
+{
+    {
+        // The item's locker is gone before the Inbox is asked about the item.
+        zItemLocker locker(theHelper.GetItem());
+        auto* item = locker.GetPtrAs<zItem>();
+        if (!item)
+            return false;
+        if (!theHelper.HasTarget() && !item->HasState(zStorable::kFromService))
+            return false;
+    }
+    zItemLocker locker(kInboxFolderzOID);
+    return TakesItem(locker.GetPtrAs<zFolder>(), theHelper.GetItem());
 }
 
 } // namespace
@@ -94,16 +137,7 @@
 zConfirmConnectDlgDir::zConfirmConnectDlgDir(zConnectionHelper& theHelper, cBureaucrat* theOwner)
     : cDialogBox(theOwner, zConnectionHelper::kTemplateID), myHelper(theHelper)
 {
-    // Stays false when the item cannot be had as a zItem, and for one that has no target and did
-    // not come from the service.
-    bool canAdd = false;
-    {
-        zItemLocker locker(theHelper.GetItem());
-        if (auto* item = locker.GetPtrAs<zItem>())
-            canAdd = theHelper.HasTarget() || item->HasState(zStorable::kFromService);
-    }
-    if (cControl* button = GetControl(zConnectionHelper::kAddToInbox))
-        button->Enable(canAdd ? 1 : 0);
+    SetButtonEnabled(GetControl(zConnectionHelper::kAddToInbox), CanOfferInbox(theHelper));
 }
 
 zConfirmConnectDlgDir::~zConfirmConnectDlgDir()
@@ -116,8 +150,7 @@
 void zConfirmConnectDlgDir::DisableButtons()
 {
     for (uint16_t id : {zConnectionHelper::kConnect, zConnectionHelper::kAddToInbox, zConnectionHelper::kCancel})
-        if (cControl* button = GetControl(id))
-            button->Enable(0);
+        SetButtonEnabled(GetControl(id), false);
 }
 
 void zConfirmConnectDlgDir::EndWith(int theCode)
@@ -163,12 +196,20 @@
         EndWith(zConnectionHelper::kCancel);
         return 1;
     case zConnectionHelper::kAddToInbox:
-        SetEndCode(zConnectionHelper::kAddToInbox);
-        DisableButtons();
         try {
+            // Asked again, since the Inbox can have changed while the dialog was open.
             zItemLocker locker(kInboxFolderzOID);
-            if (auto* inbox = locker.GetPtrAs<zFolder>())
-                inbox->AddChild(myHelper.GetItem(), kEndPositionzOID);
+            auto* inbox = locker.GetPtrAs<zFolder>();
+            if (!TakesItem(inbox, myHelper.GetItem())) {
+                // The dialog stays open, so that the user can still connect or cancel. The focus
+                // moves on first: a disabled button that holds it could keep the keys from us.
+                MoveFocus();
+                SetButtonEnabled(GetControl(zConnectionHelper::kAddToInbox), false);
+                return 1;
+            }
+            SetEndCode(zConnectionHelper::kAddToInbox);
+            DisableButtons();
+            inbox->AddChild(myHelper.GetItem(), kEndPositionzOID);
         } catch (...) {
             // A failed filing ends the dialog with the same code as a successful one; the
             // exception is what tells them apart.
